Printouts turn a date such as "07.12.2020" into "07. Dezember 2020", but a date in ISO form, "2020-12-07", is printed exactly as it came in. A line like "erstellt am 2020-12-07" looks out of place beside the German long dates elsewhere.

Please let the text version of `longDate` also convert dates of the form YYYY-MM-DD to the German long date. An ISO date with a month outside 01 to 12 should give an empty text, as the dotted form already does. Dotted dates keep their present results, and text in any other shape still comes back unchanged.

The text overload of `longDate` knows a single input shape. It requires ten characters, a point at index 2 and a point at index 5, then digits in the other eight positions. Whatever fails one of these checks is returned as it stands. After the checks, three `substr` calls with fixed offsets feed `std::atoi`, and the numbers go to the numeric overload.

An ISO date has the right length but fails at the separator test. For "2020-12-07", `text[2]` is '2' and not a point, so the function returns "2020-12-07". Several printouts put "erstellt am " in front of `longDate(options.today)`, so an ISO value there would reach the paper unconverted. The value is complete and unambiguous, and the function simply has no rule for its order of fields.

The obvious small step is a second block of checks with its own separators, index list and offsets. I don't like that, because the positions would then stand in two index lists and six `substr` calls, and a wrong offset would still compile and quietly swap day and month. Instead I describe each accepted form as a pattern, "DD.MM.YYYY" and "YYYY-MM-DD", and let one reader walk the text against it. A D, M or Y in the pattern demands a digit and adds it to the day, month or year, and any other character must match literally. The field order then follows from the pattern itself. The patterns and the reader fit beside `kMonths`, in the unnamed namespace that already holds the month table.

The reader, `readDate`, returns a `std::optional` with the three numbers, so a mismatch cannot be confused with a date whose fields happen to be zero. `longDate` tries the patterns in turn and passes the first match to the numeric overload. If neither fits, it returns the text as before. The two patterns cannot both match one text: at index 2 one wants a point and the other a digit. Their order therefore has no effect on the result.

With the present lines, "07.12.2020" passes every check and yields day 7, month 12 and year 2020, which prints as "07. Dezember 2020". The new reader builds the same three numbers digit by digit, so that result stays. "2020-12-07" comes back unchanged today. Under the new lines it fails the first pattern, matches the second, gives the same three numbers and prints as "07. Dezember 2020" too.

One consequence needs a deliberate decision. "2020-13-07" has the ISO shape with an impossible month. Today it is returned as given, simply because it is not dotted. Under the new lines it reaches the numeric overload and becomes an empty string, which is what "07.13.2020" already gives. I prefer one rule for both forms to a special case for ISO, and the comment in the function should say so. Near misses stay untouched: "2020-1-07" has only nine characters, while "07-12-2020" and "2020.12.07" have the right length but match neither pattern.

The conversion by `std::atoi` disappears from this function, and as nothing else here needs it, `<cstdlib>` can make way for `<optional>` and `<string_view>`. Accumulating in `int` is safe, since a field has at most four digits. The comment at the top of the file should name the two accepted forms, and the comment inside `longDate` has to change because it now claims that only the dotted shape is converted. The signatures stay as they are, so callers such as the "erstellt am" lines compile unchanged.

Tests should pin that "2020-12-07" and "07.12.2020" give the same long date, and that "2020-13-07" gives an empty string just as "07.13.2020" does. They should also check that "2020-1-07", "07-12-2020", "2020-12-0x" and an empty text come back unchanged. A date whose day and month are both at most 12, such as "2020-03-04", is worth adding, because it must print as "04. März 2020" and would expose swapped fields that a larger day could hide behind an empty result.

@@ -2,13 +2,15 @@
  * Formats amounts, factors, percentages, month captions and dates as text for the printouts.
  * Amounts go through Money's display form. Factors and percentages share one fixed-point writer
  * that turns a scaled integer into whole part, comma and zero-padded fraction. Month names come
- * from a single table that both the month caption and the long date use.
+ * from a single table that both the month caption and the long date use. A date given as text is
+ * read in the German form DD.MM.YYYY or in the ISO form YYYY-MM-DD.
  */
 #include "print/number_format.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace varemo::print {
 
@@ -62,6 +64,36 @@
 namespace {
 const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The accepted forms of a date given as text. D, M and Y each stand for one digit of the day, the
+// month and the year; every other character stands for itself.
+constexpr std::string_view kDateShapes[] = {"DD.MM.YYYY", "YYYY-MM-DD"};
+
+struct DateFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads text against one of the shapes; empty when it does not fit in every position. The numbers
+// are not checked against the calendar.
+std::optional<DateFields> readDate(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return std::nullopt;
+    DateFields date;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        int* const field = shape[i] == 'D'   ? &date.day
+                           : shape[i] == 'M' ? &date.month
+                           : shape[i] == 'Y' ? &date.year
+                                             : nullptr;
+        if (field == nullptr) {
+            if (text[i] != shape[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        *field = *field * 10 + (text[i] - '0');
+    }
+    return date;
+}
 } // namespace
 
 std::string monthOfYear(int month, int year) {
@@ -80,14 +112,13 @@
 }
 
 std::string longDate(const std::string& text) {
-    // Only the exact "DD.MM.YYYY" shape with digits in every other position is converted. Anything
-    // else comes back unchanged. A month field outside 01 to 12 still ends in the empty result of
+    // Only text that fits one of kDateShapes exactly is converted. Anything else comes back
+    // unchanged. In either shape a month field outside 01 to 12 still ends in the empty result of
     // the numeric overload.
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return text;
-    for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return text;
-    return longDate(std::atoi(text.substr(0, 2).c_str()), std::atoi(text.substr(3, 2).c_str()),
-                    std::atoi(text.substr(6, 4).c_str()));
+    for (std::string_view shape : kDateShapes)
+        if (const auto date = readDate(text, shape))
+            return longDate(date->day, date->month, date->year);
+    return text;
 }
 
 } // namespace varemo::print
